When stored console settings cannot be read, the read yields no settings and says nothing about why. The reader's own description of malformed JSON is thrown away as well. A refused read should leave a warning in the log that gives the reason: the offending field and what is wrong with it, or what is wrong with the text. Field values stay out of the warning, and what is accepted or refused stays the same.

Every failure on the way from text to settings currently collapses into an empty result. `readText` and `readInt` return a bare false for a wrong type, and `readInt` does the same for a number outside the range of an int. `fromText` tests `!read.value` and `!read.value->isObject()` in one condition, so malformed JSON and valid JSON of another kind look identical. `JsonReadResult` carries a `problem` text that names the byte offset, and `fromText` drops it. The link reads its stored preference through `fromText` and only learns whether it got settings, so a user whose desk setup is not picked up has nothing to go on.

I want the reason in the log, written where it is still known. Returning the reason to the caller would be the other route, but both functions return `std::optional<ConsoleSettings>`, and callers depend on that shape. A `qWarning` needs no change to the interface, and Qt is already in use here. A small helper, `refuse`, writes the key and the reason and returns false, so the three failure branches in the readers stay single return statements. In `fromText` I split the condition in two, because `read.problem` is only meaningful when there is no value.

The least obvious case is a real number. With `{"port": 8000.0}`, `readInt` returns false today and nothing explains it, although the number looks right to anyone who opens the text. Afterwards the read still fails, but the log says `Console settings refused: "port" is a real, not an integer`. A string in the same place gets the plainer "is not an integer". With `{"port": 2147483648}` the type is correct, so the warning says instead that the value is beyond the range of an int. The text `[]` gives no settings both before and after, and now also logs that the text is not a JSON object.

The warnings name the key but leave out the value, since a host address has no business in a log that may be passed around. Absent and null members still return true before any of these checks, so they keep their defaults without a warning. The reads in `fromJson` are joined with `||`, so only the first bad field is reported, and a second one shows up once the first is corrected. That is enough to act on, and collecting all of them would mean reading on after a failure for little gain. Anyone who calls `fromJson` directly also gets the field warnings.

A test should install a handler with `qInstallMessageHandler` and check one message each for a wrong type, a real, an out-of-range integer, malformed JSON and an array. It should also check that a null member logs nothing. The returned values need no new expectations, because each branch still ends in the same result. A run with `QT_FATAL_WARNINGS` set would now stop at a refused read, as it does at any other warning.

@@ -6,6 +6,8 @@
  * added to all of them.
  */
 #include "console/console_settings.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Logs why a field fails the read, and answers false for the reader to return. The value is left
+// out of the message, since a host address does not belong in a log.
+bool refuse(const char *key, const char *reason)
+{
+    qWarning("Console settings refused: \"%s\" %s", key, reason);
+    return false;
+}
+
 // A present, non-null member must be of its type; absent or null keeps the default.
 bool readText(const JsonObject &json, const char *key, QString &into)
 {
@@ -40,7 +50,7 @@
     if (!value || value->isNull())
         return true;
     if (!value->isString())
-        return false;
+        return refuse(key, "is not a string");
     into = value->toString();
     return true;
 }
@@ -50,14 +60,15 @@
     const JsonValue *value = json.find(QString::fromLatin1(key));
     if (!value || value->isNull())
         return true;
-    // 8000.0 is a real, not an integer, and counts as the wrong type like 8000.5 does.
+    // 8000.0 is a real, not an integer, and counts as the wrong type like 8000.5 does. The message
+    // says so, because the number looks right in the text.
     if (!value->isInteger())
-        return false;
+        return refuse(key, value->isReal() ? "is a real, not an integer" : "is not an integer");
     // Compared as 64 bits before narrowing, so 2147483648 fails the read instead of wrapping to a
     // negative int.
     const qint64 number = value->toInteger();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
+        return refuse(key, "is beyond the range of an int");
     into = int(number);
     return true;
 }
@@ -84,9 +95,16 @@
 std::optional<ConsoleSettings> ConsoleSettings::fromText(const QString &text)
 {
     const JsonReadResult read = readJson(text.toUtf8());
+    if (!read.value) {
+        // The reader's problem text names the byte offset.
+        qWarning("Console settings refused: %s", qUtf8Printable(read.problem));
+        return std::nullopt;
+    }
     // Valid JSON of another kind, such as an array, is turned away here before toObject.
-    if (!read.value || !read.value->isObject())
+    if (!read.value->isObject()) {
+        qWarning("Console settings refused: the text is not a JSON object");
         return std::nullopt;
+    }
     return fromJson(read.value->toObject());
 }
 
